A reference order passes its parameter check as long as the code is any ParamList ID. A backset code in FalzType, or a rebate code in DornType, therefore goes unnoticed, although the settings test already holds its defaults to the right range. FalzType, StulpType, OpenType and DornType in the reference orders should each have to carry a code of their own kind. A failure should also say which position and sash, or which expected item, is wrong, and a rejected parameter code should be shown with the reason, in the settings test too. Otherwise a mistake in the demo data is hard to find.

The parameter check for reference orders is weaker than it looks. For FalzType, StulpType and OpenType it turns the JSON number into text and asks only whether `params` contains it. DornType gets the same treatment inside the sash loop. `params` is the set of ParamList IDs, and that one table holds all the kinds together, so membership proves that a code exists but not that it suits the field.

The kinds are already well defined in this code. The catalogue test sorts ParamList rows by range: 100 to 199 counts as a rebate, 200 to 299 as a backset, 300 to 399 as a mullion and 400 to 499 as an opening. The settings test uses the same hundreds, with a lower bound for each default code. Only the orders ignore the distinction.

Take an order whose FalzType is 205, and suppose that 205 is a ParamList ID. Today `params.contains("205")` is true and the expectation passes, although 205 is a backset and FalzType should be a rebate. With the kind taken into account, the same value fails, and the message says that 205 is outside the rebate codes 100 to 199.

The second weakness is what a failure tells the reader. The DornType expectation streams nothing at all, and neither does the one for ParentComplect. The three position fields stream only the key. An order can hold several positions, and a position can hold two sashes, so someone fixing the data has to search the JSON by hand. The settings check has a milder form of this: it prints the key but not the value it rejected.

I want the ranges stated once. At present they stand as literal comparisons in the catalogue test and as lower bounds in the settings test, and a third copy for the orders would be one more place to get out of step. A small `TParamKind` with a name, a lower bound and a `Holds` method covers all three uses. The catalogue test keeps its branches and its failure for stray codes, and only the conditions change their form.

`Holds` accepts a code from `Low` up to, but not including, `Low + 100`. For rebates that is 100 to 199, exactly what `id >= 100 && id <= 199` accepts for an integer, and the other three kinds work out the same way. It also equals the settings condition, which already reads `v.toInt() < c.low + 100`. So neither of those two tests changes what it accepts.

For the check itself I prefer a function that returns `testing::AssertionResult` to a plain bool. There are two different reasons to reject a code: it is not in ParamList, or it is there but belongs to another kind. A bool would merge them, and every call site would have to build its own message. With `AssertionResult`, `EXPECT_TRUE` prints the reason, and the call site adds only the key.

The settings test shows the gain. If DefDornType were 105, the present expectation would fail and print just `Defaults/DefDornType`. Afterwards it still fails, but it says either that '105' is not a ParamList ID or that 105 is outside the backset codes 200 to 299. A key missing from the settings gives an empty text, which is reported as '' not being a ParamList ID.

Missing JSON keys need some care. `toInt` gives 0 for a key that is absent, and also for a value that is not a number. The present comment admits that such an order would pass if ParamList had an ID 0. Once the kind counts, that exception disappears, because 0 lies in none of the four ranges. I therefore move the conversion into a helper, `ParamCode`, and put the corrected explanation there. The message will show '0' for a missing key, and the comment explains where that comes from.

To locate a failure I use nested `SCOPED_TRACE` calls. The order loop already traces the file name, so a trace for the position index and another for the sash index extend an existing habit, and they also cover the expectations that carry no message of their own. This requires index loops instead of range loops over the sashes and expected items, because a `QJsonValue` does not know its index. I print the index in the form `Positions[0]`, which counts from zero as the JSON array does.

The expected lists get the same treatment, with the sash and item index in one trace. The ParentComplect expectation also prints the code it could not find. The conditions there stay as they are: the article must be known, the parent complect must be known and the count must be positive. I considered requiring the parent to be one of the sash's own complects, but a complect may well contain others, and nothing in these checks rules that out, so I leave it.

The main risk is StulpType in orders with a single sash, where a mullion code has no obvious use. The present check already demands a ParamList ID there, so the field cannot be empty or 0 unless ParamList has such an ID. The settings test ties DefStulpFalzType to the 300 range, so the orders very probably carry a code from that range as well. This still has to be checked against the shipped orders, and I would not exempt single-sash positions without a reason found in the data.

The new rule deserves a test of its own, because the orders only ever exercise the accepting side. I add a case that goes through the four kinds and counts how many ParamList IDs each accepts. Each kind must have at least one, and the counts must add up to the size of the set, so no code in the table is left without a kind. This follows from what the catalogue and settings tests already require: stray codes fail there, and the four default codes each need an ID in their own range.

The same case pins the refusal of a missing key, by reading FalzType from an empty object and expecting every kind to reject it. That uses the real conversion and not a hand-written "0", so a later change to how absent values are read would show up here. I do not test the message texts, since they are meant for a person reading a failure and no other code depends on them.

@@ -77,6 +77,39 @@
     return doc.object();
 }
 
+// A kind of ParamList code. Each kind owns the hundred codes that start at Low, so the backsets
+// are 200 to 299.
+struct TParamKind
+{
+    const char* Name;
+    int Low;
+    bool Holds(int code) const { return code >= Low && code < Low + 100; }
+};
+
+constexpr TParamKind RebateKind{"rebate", 100};
+constexpr TParamKind BacksetKind{"backset", 200};
+constexpr TParamKind MullionKind{"mullion", 300};
+constexpr TParamKind OpeningKind{"opening", 400};
+
+// Passes when the code is one of the ParamList IDs given and belongs to the kind. A failure says
+// which of the two does not hold.
+testing::AssertionResult IsParamOfKind(const QSet<QString>& params, const QString& code, const TParamKind& kind)
+{
+    if (!params.contains(code))
+        return testing::AssertionFailure() << "'" << code.toStdString() << "' is not a ParamList ID";
+    if (!kind.Holds(code.toInt()))
+        return testing::AssertionFailure() << code.toStdString() << " is outside the " << kind.Name << " codes "
+                                           << kind.Low << " to " << kind.Low + 99;
+    return testing::AssertionSuccess();
+}
+
+// The parameter code under a key of an order, as ParamList writes it. A missing key or a value
+// that is not a number gives "0", which belongs to no kind.
+QString ParamCode(const QJsonObject& object, const char* key)
+{
+    return QString::number(object.value(QLatin1String(key)).toInt());
+}
+
 } // namespace
 
 TEST(DemoCatalog, TablesReferToEachOther)
@@ -109,6 +142,25 @@
         EXPECT_TRUE(windowSubGroups.contains(s)) << "window sub-group " << s;
 }
 
+TEST(DemoCatalog, EveryParameterCodeBelongsToAKind)
+{
+    const QSet<QString> params = Demo().Values(QStringLiteral("ParamList"), QStringLiteral("ID"));
+    qsizetype total = 0;
+    for (const TParamKind& kind : {RebateKind, BacksetKind, MullionKind, OpeningKind}) {
+        qsizetype count = 0;
+        for (const QString& id : params)
+            if (IsParamOfKind(params, id, kind))
+                ++count;
+        EXPECT_GE(count, 1) << kind.Name;
+        total += count;
+        // An order that lacks the key must not pass for any kind.
+        EXPECT_FALSE(IsParamOfKind(params, ParamCode(QJsonObject(), "FalzType"), kind)) << kind.Name;
+    }
+    // The ranges do not overlap, so the counts add up to the whole set only when no code is left
+    // without a kind.
+    EXPECT_EQ(total, params.size());
+}
+
 TEST(DemoCatalog, ReferenceDataHasWhatOrdersNeed)
 {
     // Exactly one currency row has ID 1. It must have Value 1 and two decimals, and the table
@@ -130,17 +182,17 @@
     // is a backset, and any code below 100 or from 500 up fails the test.
     for (const QStringList& row : params.Rows) {
         const int id = params.Cell(row, QStringLiteral("ID")).toInt();
-        if (id >= 100 && id <= 199) {
+        if (RebateKind.Holds(id)) {
             ++rebates;
             // Each of these cells must be at least 1. Text that is not a number reads as 0 and
             // fails.
             for (const char* f : {"FalzLuft", "FalzSize", "FalzPos"})
                 EXPECT_GE(params.Cell(row, QLatin1String(f)).toInt(), 1) << id;
-        } else if (id >= 200 && id <= 299) {
+        } else if (BacksetKind.Holds(id)) {
             backsets << params.Cell(row, QStringLiteral("DornMass")).toDouble();
-        } else if (id >= 300 && id <= 399) {
+        } else if (MullionKind.Holds(id)) {
             ++mullions;
-        } else if (id >= 400 && id <= 499) {
+        } else if (OpeningKind.Holds(id)) {
             ++openings;
         } else {
             ADD_FAILURE() << "parameter code outside the four ranges: " << id;
@@ -190,13 +242,11 @@
     const QSet<QString> params = Demo().Values(QStringLiteral("ParamList"), QStringLiteral("ID"));
     // Each default code must be a ParamList ID inside its hundred. DefDornType 205 passes; 105
     // fails because it is below 200.
-    const struct { const char* key; int low; } codes[] = {
-        {"Defaults/DefFalzType", 100}, {"Defaults/DefDornType", 200},
-        {"Defaults/DefStulpFalzType", 300}, {"Defaults/DefFlugelType", 400}};
-    for (const auto& c : codes) {
-        const QString v = ini.value(QLatin1String(c.key));
-        EXPECT_TRUE(params.contains(v) && v.toInt() >= c.low && v.toInt() < c.low + 100) << c.key;
-    }
+    const struct { const char* key; TParamKind kind; } codes[] = {
+        {"Defaults/DefFalzType", RebateKind}, {"Defaults/DefDornType", BacksetKind},
+        {"Defaults/DefStulpFalzType", MullionKind}, {"Defaults/DefFlugelType", OpeningKind}};
+    for (const auto& c : codes)
+        EXPECT_TRUE(IsParamOfKind(params, ini.value(QLatin1String(c.key)), c.kind)) << c.key;
     // DefProfThickness must be a positive integer.
     EXPECT_GT(ini.value(QStringLiteral("Defaults/DefProfThickness")).toInt(), 0);
 }
@@ -223,38 +273,46 @@
         const QJsonArray positions = order.value(QStringLiteral("Positions")).toArray();
         ASSERT_EQ(positions.size(), expected.size());
         for (qsizetype p = 0; p < positions.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "Positions[" << p << "]");
             const QJsonObject pos = positions.at(p).toObject();
             const QJsonObject fit = pos.value(QStringLiteral("Fittings")).toObject();
-            // toInt gives 0 for a missing key, so a missing key fails unless ParamList has an ID
-            // 0.
-            for (const char* key : {"FalzType", "StulpType", "OpenType"})
-                EXPECT_TRUE(params.contains(QString::number(fit.value(QLatin1String(key)).toInt()))) << key;
+            // Each field takes codes of one kind only: FalzType 205 fails even when ParamList has
+            // a 205, since that is a backset.
+            const struct { const char* key; TParamKind kind; } fields[] = {
+                {"FalzType", RebateKind}, {"StulpType", MullionKind}, {"OpenType", OpeningKind}};
+            for (const auto& f : fields)
+                EXPECT_TRUE(IsParamOfKind(params, ParamCode(fit, f.key), f.kind)) << f.key;
             const QJsonArray sashes = fit.value(QStringLiteral("Sashes")).toArray();
             const int figure = pos.value(QStringLiteral("Figure")).toInt();
             // Figures 1 and 2 carry two sashes; every other figure carries one.
             EXPECT_EQ(sashes.size(), figure == 1 || figure == 2 ? 2 : 1);
-            for (const QJsonValue& s : sashes) {
-                const QJsonObject sash = s.toObject();
+            for (qsizetype i = 0; i < sashes.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "Sashes[" << i << "]");
+                const QJsonObject sash = sashes.at(i).toObject();
                 for (const char* key : {"MainComplect", "HingeComplect", "HandleComplect", "LockComplect",
                                         "CylinderComplect", "CloserComplect", "LatchComplect"}) {
                     const QString code = sash.value(QLatin1String(key)).toString();
                     // An empty code means that fitting is absent, which is allowed.
                     EXPECT_TRUE(code.isEmpty() || complects.contains(code)) << key << " " << code.toStdString();
                 }
-                EXPECT_TRUE(params.contains(QString::number(sash.value(QStringLiteral("DornType")).toInt())));
+                EXPECT_TRUE(IsParamOfKind(params, ParamCode(sash, "DornType"), BacksetKind)) << "DornType";
             }
             const QJsonArray expectedSashes = expected.at(p).toObject().value(QStringLiteral("Sashes")).toArray();
             // The expected list must have one sash per order sash. Each expected item must name a
             // catalogue article and a known parent complect, with a positive count.
             ASSERT_EQ(expectedSashes.size(), sashes.size());
-            for (const QJsonValue& s : expectedSashes)
-                for (const QJsonValue& item : s.toObject().value(QStringLiteral("Items")).toArray()) {
-                    const QJsonObject line = item.toObject();
+            for (qsizetype i = 0; i < expectedSashes.size(); ++i) {
+                const QJsonArray items = expectedSashes.at(i).toObject().value(QStringLiteral("Items")).toArray();
+                for (qsizetype n = 0; n < items.size(); ++n) {
+                    SCOPED_TRACE(testing::Message() << "expected Sashes[" << i << "] Items[" << n << "]");
+                    const QJsonObject line = items.at(n).toObject();
+                    const QString parent = line.value(QStringLiteral("ParentComplect")).toString();
                     EXPECT_TRUE(articles.contains(line.value(QStringLiteral("ID")).toString()))
                         << line.value(QStringLiteral("ID")).toString().toStdString();
-                    EXPECT_TRUE(complects.contains(line.value(QStringLiteral("ParentComplect")).toString()));
+                    EXPECT_TRUE(complects.contains(parent)) << "ParentComplect '" << parent.toStdString() << "'";
                     EXPECT_GT(line.value(QStringLiteral("Count")).toInt(), 0);
                 }
+            }
         }
     }
 }
